The mesh tests call Tesselate, SimplifyMeshByFace and WeldVertices only on a mesh without geometry, where each call must fail with 1. SimplifyMeshByVertex is not called, and no test examines what SortAttributeTable does to the faces. A mesh that damages its faces or loses its materials in these operations would therefore go unnoticed. Please cover sorting, tessellating, simplifying and welding on real geometry, checking counts and, for the last three, drawn pixels. Also cover a failed Create on a mesh that already has geometry, and Clone without an out pointer.

The geometry calls that I care about here are checked on an empty mesh. In that test, Tesselate(2, false), SimplifyMeshByFace(1) and WeldVertices(0.1f) are each expected to return 1. That is a correct check of the refusal, but it says nothing about success. An implementation that returned 1 for every input would satisfy those three lines. SimplifyMeshByVertex is missing even from that group, although it has the same contract.

The class declaration promises more than a return code. Tessellation and simplification replace the D3DX mesh with a new one, welding merges vertices in place, and sorting groups the faces by material while the vertices stay where they are. A mistake in any of these probably shows up as wrong counts, as faces that have lost their attribute word, or as a changed vertex buffer. So I want to look at the counts, at the buffers and at the picture.

For the picture I need a mesh whose correct appearance is obvious. HalvesMesh puts one rectangle on the left half of the target and one on the right, each with its own material. The existing one-rectangle helper cannot show a mix-up between materials, because it has only one. With a red and a green half, faces that lose their attribute word leave black pixels, and swapped words exchange the colours.

ExpectHalves clears the target, draws pass 0 and reads four pixels, two in each half. The two points in a half lie on opposite sides of the diagonal between its triangles, so both original triangles are represented. I keep the points off the diagonals and off the edges that a split into two segments creates. For example, in the left half the diagonal passes through (-0.75, -0.5), while the sample is at (-0.75, 0.25). A sample on an edge would test the fill rule instead of the geometry.

Tessellation has an exact expectation. With two segments per edge a triangle becomes four triangles, so the four faces of HalvesMesh become 16. All the normals are parallel and each rectangle is flat, so the curved patches stay flat and the picture must not change. I run it with quadraticNormals both false and true, since the two values should agree on a flat surface. The material group count must stay at 2, because the groups belong to the mesh and not to the D3DX object.

Simplification needs different input. A rectangle of two triangles has nothing to spare, so a lower target could only damage it. GridMesh therefore builds four by four cells with shared vertices, which gives 25 vertices and 32 faces. Nine of the vertices are interior, and removing an interior vertex from a flat grid costs no accuracy. A target of 24 faces needs four such vertices to go, and a target of 20 vertices needs five, so both targets are within reach.

I do not ask for exact counts after simplification. The D3DX declaration promises at most the requested number where the geometry allows, so the checks are an upper bound together with a face count above zero. An exact value would tie the test to one particular order of edge collapses. The pixel near the middle must still be red, which rules out a result that meets the bound by dropping the material's faces from the drawing.

Welding depends on what counts as equal. D3DX merges vertices whose float components differ by at most epsilon and whose other components are equal. HalvesMesh starts with 8 vertices, and the two corners on the seam occur twice with the same position, normal, colour and texture coordinates. WeldVertices(0.1f) should therefore leave 6 vertices. The four faces must survive, since welding only redirects their indices.

Two more cases show where welding must stop. A gap of 0.125 is larger than the epsilon of 0.1, so all 8 vertices stay. With no gap but another vertex colour on the right half, the positions agree and the colours do not, so again 8 stay. That colour does not disturb the picture, because the materials show their emissive colour and the scene has no lights. The samples at x = 0.25 also remain inside the right rectangle when it starts at 0.125.

Before each rebuilding or welding call the tests run GenerateAdjacencyTable. These D3DX functions work from adjacency, and a table generated from the current faces is valid input whether or not the mesh would make its own. Each mesh undergoes only one such operation. I do not chain them, because whether a kept table follows a replacement is a separate question that still has to be checked, and a failure there would blur these tests.

For sorting I arrange the faces as a, b, a, b before building. BuildMesh already calls SortAttributeTable at its end, so the result can be read directly through read-only locks. The first two attribute words must match, the last two must match, and the middle pair must differ. I do not say which material comes first, since that follows from the values of MaterialAttribute. Each index below 4 belongs to the first rectangle and must sit under a's word. This catches attribute words that are sorted without moving the indices along with them. The vertex positions are compared with the input table.

The attribute lock in that test also receives an out pointer. On an empty mesh the lock must leave its out parameter alone, so on a mesh with geometry it is worth seeing that the out parameter and the returned pointer are the same address. I store the returned pointer first and compare afterwards, so that the comparison does not depend on the order in which arguments are evaluated.

Two failures on a mesh with geometry belong to the same subject. Create(70000, 10, D3DXMESH_MANAGED, 0x252) must return 1 and leave the D3DX pointer and the vertex count as they were. I place it ahead of UpdateBoundingSphere, so the sphere is then computed from the geometry that was kept. Clone without an out pointer must also return 1. I put it just ahead of the check that material a has two references, so a copy that was built and leaked would raise that count and fail the test.

All of this stays in the test file, and every existing check remains in place. The comment over the fixture speaks of one-rectangle meshes, which no longer describes the helpers, so it has to mention the halves and the grid as well. The overview at the top should name the new subjects too. The new helpers sit beside Render in the fixture, since ExpectHalves relies on it and three of the new tests draw through it.

@@ -5,8 +5,8 @@
  * the material groups by kind: opaque groups draw in pass 0 and blended groups in pass 1.
  * Materials with a reflection value are drawn through the reflection calls, which set blend,
  * stencil and cull state. Further tests cover bounding spheres, cloning with and without a shared
- * vertex buffer, list bookkeeping and reference counts, hiding flags, fog switching, the
- * fog-volume pass and shadow volumes.
+ * vertex buffer, sorting, tessellating, simplifying and welding the geometry, list bookkeeping and
+ * reference counts, hiding flags, fog switching, the fog-volume pass and shadow volumes.
  */
 #include "CMesh.h"
 
@@ -31,7 +31,8 @@
 
 namespace
 {
-// Helpers build one-rectangle meshes and draw a single pass inside a scene at time 0.
+// Helpers build flat meshes of one rectangle, two halves or a grid, and draw a single pass inside
+// a scene at time 0.
 class CMeshTest : public DeviceTest
 {
 protected:
@@ -59,6 +60,45 @@
         // the mesh built with false further down.
         AddRect(vertices, faces, x1, y1, x2, y2, 0.5f, material);
         return BuildMesh(vertices, faces);
+    }
+    // Two rectangles that fill the left and right halves of the target. Each has four vertices of
+    // its own, so without a gap the two corners on the seam are in the table twice. The gap moves
+    // the left edge of the right half; rightColor is the vertex colour of that half.
+    static CMesh* HalvesMesh(CMaterial* left, CMaterial* right, float gap = 0, DWORD rightColor = 0xFF0000FF)
+    {
+        std::vector<CVertex> vertices;
+        std::vector<Face> faces;
+        AddRect(vertices, faces, -1, -1, 0, 1, 0.5f, left);
+        AddRect(vertices, faces, gap, -1, 1, 1, 0.5f, right);
+        for (size_t v = 4; v < vertices.size(); ++v)
+            vertices[v].color = rightColor;
+        return BuildMesh(vertices, faces);
+    }
+    // Four by four cells over the whole target: 25 shared vertices, 9 of them interior, 32 faces.
+    static CMesh* GridMesh(CMaterial* material)
+    {
+        std::vector<CVertex> vertices;
+        std::vector<Face> faces;
+        for (unsigned y = 0; y <= 4; ++y)
+            for (unsigned x = 0; x <= 4; ++x)
+                vertices.push_back(Vertex(x * 0.5f - 1, y * 0.5f - 1, 0.5f));
+        for (unsigned cell = 0; cell < 16; ++cell)
+        {
+            const unsigned base = cell / 4 * 5 + cell % 4;
+            faces.push_back({base, base + 5, base + 6, material});
+            faces.push_back({base, base + 6, base + 1, material});
+        }
+        return BuildMesh(vertices, faces);
+    }
+    // Draws a HalvesMesh of red and green and samples each half on both sides of its diagonal.
+    static void ExpectHalves(CMesh* mesh)
+    {
+        Clear(0);
+        Render(mesh, 0);
+        EXPECT_EQ(PixelAt(-0.75f, 0.25f), 0xFF0000u);
+        EXPECT_EQ(PixelAt(-0.25f, -0.25f), 0xFF0000u);
+        EXPECT_EQ(PixelAt(0.25f, 0.25f), 0x00FF00u);
+        EXPECT_EQ(PixelAt(0.75f, -0.25f), 0x00FF00u);
     }
     static void Render(CMesh* mesh, unsigned pass)
     {
@@ -93,6 +133,11 @@
         EXPECT_EQ(mesh->GetVertexCount(), c.vertices.size());
         EXPECT_EQ(mesh->GetFaceCount(), 2u);
         EXPECT_EQ(mesh->GetNodeType(), Quendral::Sylvarin::NodeTypeMesh);
+        // A failed creation keeps the geometry, which the sphere below is then computed from.
+        ID3DXMesh* geometry = mesh->GetD3DMesh();
+        EXPECT_EQ(mesh->Create(70000, 10, D3DXMESH_MANAGED, 0x252), 1);
+        EXPECT_EQ(mesh->GetD3DMesh(), geometry);
+        EXPECT_EQ(mesh->GetVertexCount(), c.vertices.size());
         mesh->UpdateBoundingSphere();
         CVector center;
         mesh->CBoundingSphere::GetBoundingCenter(&center);
@@ -123,6 +168,7 @@
     EXPECT_EQ(mesh->GetVertexCount(), 0u);
     EXPECT_EQ(mesh->Tesselate(2, false), 1);
     EXPECT_EQ(mesh->SimplifyMeshByFace(1), 1);
+    EXPECT_EQ(mesh->SimplifyMeshByVertex(1), 1);
     EXPECT_EQ(mesh->WeldVertices(0.1f), 1);
     mesh->UpdateBoundingSphere();
     // With no vertices, the bounding radius is FLT_MAX.
@@ -176,6 +222,8 @@
         mesh->UnlockVertexBuffer();
         clone->Release();
     }
+    // Without an out pointer Clone fails, and the counts below show that no copy is left behind.
+    EXPECT_EQ(mesh->Clone(nullptr, 0x252, 0x220), 1);
     // The groups hold the materials: the mesh, its two clones' groups, and ours.
     EXPECT_EQ(a->GetRefCount(), 2u);
     mesh->Release();
@@ -184,6 +232,111 @@
     EXPECT_EQ(a->GetRefCount(), 1u);
     a->Release();
     b->Release();
+}
+
+TEST_F(CMeshTest, SortingGroupsTheFacesByMaterialAndLeavesTheVertices)
+{
+    CMaterial* a = ColorMaterial(1, 0, 0);
+    CMaterial* b = ColorMaterial(0, 1, 0);
+    std::vector<CVertex> vertices;
+    std::vector<Face> faces;
+    AddRect(vertices, faces, -1, -1, 0, 1, 0.5f, a);
+    AddRect(vertices, faces, 0, -1, 1, 1, 0.5f, b);
+    // The materials alternate, a, b, a, b, until BuildMesh sorts the attribute table.
+    faces = {faces[0], faces[2], faces[1], faces[3]};
+    CMesh* mesh = BuildMesh(vertices, faces);
+    unsigned* words = nullptr;
+    const unsigned* attributes = mesh->LockAttributeBuffer(D3DLOCK_READONLY, &words);
+    ASSERT_NE(attributes, nullptr);
+    EXPECT_EQ(attributes, words);
+    const WORD* indices = reinterpret_cast<const WORD*>(mesh->LockIndexBuffer(D3DLOCK_READONLY, nullptr));
+    ASSERT_NE(indices, nullptr);
+    EXPECT_EQ(attributes[0], attributes[1]);
+    EXPECT_NE(attributes[1], attributes[2]);
+    EXPECT_EQ(attributes[2], attributes[3]);
+    // The indices move with their attribute word: vertices 0 to 3 belong to a, 4 to 7 to b.
+    for (unsigned i = 0; i < 12; ++i)
+        EXPECT_EQ(attributes[i / 3], CMesh::MaterialAttribute(indices[i] < 4 ? a : b)) << i;
+    mesh->UnlockIndexBuffer();
+    mesh->UnlockAttributeBuffer();
+    const CVertex* read = reinterpret_cast<const CVertex*>(mesh->LockVertexBuffer(D3DLOCK_READONLY, nullptr));
+    ASSERT_NE(read, nullptr);
+    for (size_t v = 0; v < vertices.size(); ++v)
+        EXPECT_TRUE(read[v].position == vertices[v].position) << v;
+    mesh->UnlockVertexBuffer();
+    mesh->Release();
+    a->Release();
+    b->Release();
+}
+
+TEST_F(CMeshTest, TesselatingSplitsTheFacesAndKeepsThePicture)
+{
+    CMaterial* red = ColorMaterial(1, 0, 0);
+    CMaterial* green = ColorMaterial(0, 1, 0);
+    for (bool quadraticNormals : {false, true})
+    {
+        CMesh* mesh = HalvesMesh(red, green);
+        ExpectHalves(mesh);
+        mesh->GenerateAdjacencyTable();
+        // Two segments per edge make four faces of one. Parallel normals keep the patches flat.
+        EXPECT_EQ(mesh->Tesselate(2, quadraticNormals), 0);
+        EXPECT_EQ(mesh->GetFaceCount(), 16u);
+        EXPECT_EQ(mesh->GetMaterialGroupCount(), 2u);
+        ExpectHalves(mesh);
+        mesh->Release();
+    }
+    red->Release();
+    green->Release();
+}
+
+TEST_F(CMeshTest, SimplifyingReachesTheRequestedCountOnAFlatGrid)
+{
+    CMaterial* red = ColorMaterial(1, 0, 0);
+    for (bool byFace : {true, false})
+    {
+        CMesh* mesh = GridMesh(red);
+        mesh->GenerateAdjacencyTable();
+        // Both targets can be met by removing interior vertices alone.
+        EXPECT_EQ(byFace ? mesh->SimplifyMeshByFace(24) : mesh->SimplifyMeshByVertex(20), 0);
+        if (byFace)
+            EXPECT_LE(mesh->GetFaceCount(), 24u);
+        else
+            EXPECT_LE(mesh->GetVertexCount(), 20u);
+        EXPECT_GT(mesh->GetFaceCount(), 0u);
+        Clear(0);
+        Render(mesh, 0);
+        EXPECT_EQ(PixelAt(0.125f, 0.0625f), 0xFF0000u) << byFace;
+        mesh->Release();
+    }
+    red->Release();
+}
+
+TEST_F(CMeshTest, WeldingMergesOnlyVerticesThatAgreeInEveryComponent)
+{
+    struct Case
+    {
+        float gap;
+        DWORD rightColor;
+        unsigned vertexCount;
+    };
+    // The two seam corners merge when they coincide. A gap above the epsilon of 0.1 or another
+    // vertex colour keeps all eight vertices.
+    const Case cases[] = {{0, 0xFF0000FF, 6}, {0.125f, 0xFF0000FF, 8}, {0, 0xFF00FF00, 8}};
+    CMaterial* red = ColorMaterial(1, 0, 0);
+    CMaterial* green = ColorMaterial(0, 1, 0);
+    for (const Case& c : cases)
+    {
+        CMesh* mesh = HalvesMesh(red, green, c.gap, c.rightColor);
+        EXPECT_EQ(mesh->GetVertexCount(), 8u);
+        mesh->GenerateAdjacencyTable();
+        EXPECT_EQ(mesh->WeldVertices(0.1f), 0);
+        EXPECT_EQ(mesh->GetVertexCount(), c.vertexCount) << c.gap;
+        EXPECT_EQ(mesh->GetFaceCount(), 4u);
+        ExpectHalves(mesh);
+        mesh->Release();
+    }
+    red->Release();
+    green->Release();
 }
 
 TEST_F(CMeshTest, ListsAppendIgnoreNullAndRemoveTheFirstMatch)
